The tests hardly pin down that a material file goes before the model's own material. AMaterialFileGoesBeforeTheModel checks one slider, the base colour picture taken away with "none", and the colour that then shows. A fault with the normal, metallic-roughness, occlusion or emissive picture would pass unnoticed. Please cover taking away the normal, metallic-roughness and occlusion pictures, and replacing the base colour and emissive pictures with picture files. Also cover a file's colour over the model's colour and over corner colours, a masked card that loses its picture, and the model's look returning once the material is removed.

The rule under test is that the object's material goes before the model's own, tag by tag. Today AMaterialFileGoesBeforeTheModel puts a roughness slider on a red card and expects it to stay red. Then it sets base_color to "none", adds a green diffuse_color and expects green. That proves one texture tag and one value. The engine's list of surface pictures has five names: base_color, normal, metallic_roughness, emissive and occlusion. An override that worked for the first name alone would still pass.

The present test also looks in one direction only. It never names a picture file in setTexture, so nothing shows that a material can bring a picture and not just remove one. It never takes the material off again either, so a renderer that let the override leak into the model's shared material would go unnoticed. Both are ordinary uses of a material file, and both can be judged with quarters() as it stands.

I want these cases next to the tests that already establish what each picture does. The normal map test knows how bright a bent card is, and the channel test has dull as its reference. The mask test already has a card with a hole. Repeating those setups in one long override test would mean copying their texels and material text. So each of these tests gains the override of its own picture, and the general cases stay at the end.

That needs a short way to lay a material over the card that wear has just shown. The present test does it by hand: it casts the first node to Object, puts a Material on the stack and must clear the world before that Material dies. With several tests doing this, the lifetime rule becomes easy to forget. I give FinishedModel a cover() that creates the material in m_materials, which the scene fixture keeps so that its materials outlive the world. The explicit m_world.clear() at the end then has no purpose.

cover() returns an empty material and does not draw, because the tests want to say different things in it before looking. Three checks need the same sequence, though: take one picture away, draw, and read the brightness. brightnessWithout() does this with the picture's tag as its argument. The getCard() accessor is separate because the last test also needs the card itself, to set its material back to null.

For the normal map, the reference is a card with metallicFactor 0 and no pictures. I wear a map that bends up and one that bends down, take each away, and expect the bare brightness within 3. Using both directions matters: the two maps should push the brightness to opposite sides, so landing on one value means the map is really gone. If "none" were ignored for this tag, the neighbouring checks suggest a difference of 20 or more, well outside the tolerance.

For metallic_roughness, the expected result is less obvious. Removing the picture does not make the card dull; it leaves the factors. The material text that worn writes probably leaves both factors at glTF's default of 1, so the card should become rough metal. That is also what the texel {255, 255, 255, 255} gives, because full green and blue multiply the factors by 1. I therefore take that texel's brightness as the reference, named metal.

Two texels reach this reference from different sides. {255, 255, 0, 255} has no metalness in its blue channel, so the card starts as a dull dielectric. {255, 60, 255, 255} has a green of 60, about 0.24 roughness, so it starts as smooth metal. Once the picture is taken away, both should match metal within 3. An implementation that dropped only one of the two channels would fail on one of them.

Occlusion uses the shared string, where occlusionTexture points to index 0, the same picture as the roughness. The visible check says that {0, 255, 0, 255} with shared is darker than dull by more than 20. With occlusion set to "none", I expect dull again. This also shows that the tags are independent although they name one picture: green and blue must still be read, or the card would turn into metal.

Corner colours belong to the mesh, and Mesh::Surface describes them as multiplied by the base colour. The card in that test is red on its left edge and green on its right, and reads "rgrg". With a green diffuse_color over it, the red part of each mixture vanishes. At the left sample about 0.27 of the green remains, and at the right about 0.73. So quarters() should give "gggg", while brightness(0.46) stays more than 20 below brightness(0.54). The second check is needed, because "gggg" alone would also appear if the corner colours were lost.

For the mask, the card has a hole where its picture's opacity falls below the default cutoff, which is what hole[1] != 'r' checks. The hole comes from the picture, so it should disappear with it. With base_color at "none" and diffuse_color {0, 1, 0, 1}, the opacity is 1 everywhere and I expect "gggg". If the old opacity were still sampled, the right half would show what is behind. I place this before the BLEND case, because that one reads its pixels straight after its own seen() call.

In the last test, a picture file now goes between the slider and "none". writeFields writes the four fields into the working folder, and the red card should then read "rgbw", which also fixes the picture's orientation. After the green step, setting the surface material to null should bring back "rrrr". I give the files names of their own, skin.png and glow.png, because the shared renderer keeps pictures by name.

Two short tests complete this. One uses a model without pictures whose baseColorFactor is red: an empty material must leave it at "rrrr", and a green diffuse_color must make it "gggg". The other has a black base and a red emissive texel. With glow.png as the emissive picture it should read "rgbw", and since the base is black, that pattern can come only from the glow.

I leave out taking the emissive picture away. The model's emissive factor would probably remain and the card would glow white, but nothing here settles whether "none" should mean that or no glow at all. I also don't combine a replaced picture with second coordinates, for the same reason. The comparisons rely on drawing the same scene twice, so a tolerance of 3 over the sum of three channels, already used against dull, should be enough.

@@ -180,6 +180,21 @@
         m_world.clear();
         show(name.c_str());
     }
+    /// The card that `wear` showed last.
+    Object* getCard() { return static_cast<Object*>(m_world.getNodes()[0]); }
+    /// Gives the card a material such as files bring, empty at first, which goes before the
+    /// model's own. It outlives the world; what is said in it is seen after `draw`.
+    Material& cover() {
+        m_materials.push_back(std::make_unique<Material>());
+        getCard()->setSurfaceMaterial(0, m_materials.back().get());
+        return *m_materials.back();
+    }
+    /// How bright the card is when such a material takes one of the model's pictures away.
+    int brightnessWithout(const char* picture) {
+        cover().setTexture(picture, "none");
+        draw();
+        return brightness();
+    }
     int brightness(double x = 0.5, double y = 0.5) {
         const std::uint8_t* p = pixel(x, y);
         return p[0] + p[1] + p[2];
@@ -212,6 +227,15 @@
     EXPECT_GT(bent(right, 1), middle + 20) << "its right is up now";
     EXPECT_LT(bent(left, 1), middle - 20);
     EXPECT_GT(bent(left, -1), middle + 20);
+
+    // A material file that takes the map away leaves the card as if it never had one, whichever
+    // way the map bends.
+    wear(R"("pbrMetallicRoughness":{"metallicFactor":0})", {});
+    const int bare = brightness();
+    for (const Texel& map : {up, down}) {
+        bent(map, 0);
+        EXPECT_NEAR(brightnessWithout("normal"), bare, 3) << "green was " << map[1];
+    }
 }
 
 TEST_F(FinishedModel, MetalnessRoughnessAndOcclusionComeFromTheirChannels) {
@@ -234,6 +258,17 @@
     EXPECT_NEAR(worn({255, 255, 0, 255}, shared), dull, 3);
     EXPECT_LT(worn({0, 255, 0, 255}, shared), dull - 20);
     EXPECT_NEAR(worn({0, 255, 0, 255}, R"(,"occlusionTexture":{"index":0,"strength":0})"), dull, 3);
+
+    // When a material file takes the picture away, the model's factors count alone. They are 1,
+    // which is rough metal, as with a picture that is full in each channel.
+    const int metal = worn({255, 255, 255, 255});
+    worn({255, 255, 0, 255});
+    EXPECT_NEAR(brightnessWithout("metallic_roughness"), metal, 3) << "was dull";
+    worn({255, 60, 255, 255});
+    EXPECT_NEAR(brightnessWithout("metallic_roughness"), metal, 3) << "was smooth";
+    // Occlusion goes by itself, though it shares its picture with the other two.
+    worn({0, 255, 0, 255}, shared);
+    EXPECT_NEAR(brightnessWithout("occlusion"), dull, 3);
 }
 
 TEST_F(FinishedModel, ItGlowsByItsSecondCoordinatesAndIsColoredByItsCorners) {
@@ -255,6 +290,13 @@
     wear(R"("pbrMetallicRoughness":{"metallicFactor":0})", {}, other,
          R"(,"COLOR_0":)" + std::to_string(colors));
     EXPECT_EQ(quarters(), "rgrg");
+
+    // The corners' colours are the mesh's, so a material file's colour is multiplied by them: of
+    // its green, about a quarter is left where the card was red, and three where it was green.
+    cover().addValue("diffuse_color", {0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(quarters(), "gggg");
+    EXPECT_LT(brightness(0.46), brightness(0.54) - 20);
 }
 
 TEST_F(FinishedModel, AMaskLeavesHolesAndABlendShowsWhatIsBehind) {
@@ -272,6 +314,13 @@
     const std::string hole = seen(R"(,"alphaMode":"MASK")");
     EXPECT_TRUE(hole[0] == 'r' && hole[1] != 'r') << hole;
     EXPECT_EQ(seen(R"(,"alphaMode":"MASK","alphaCutoff":0.4)"), "rrrr");
+    // The hole is the picture's, and goes when a material file takes the picture away.
+    seen(R"(,"alphaMode":"MASK")");
+    Material& plain = cover();
+    plain.setTexture("base_color", "none");
+    plain.addValue("diffuse_color", {0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(quarters(), "gggg");
     seen(R"(,"alphaMode":"BLEND")");
     // Under blending, the right half shows more of the sky's blue than the opaque left half.
     const int opaque = pixel(0.46, 0.5)[2], thin = pixel(0.54, 0.5)[2];
@@ -294,18 +343,46 @@
     wear(R"("pbrMetallicRoughness":{"metallicFactor":0,"baseColorTexture":{"index":0}})",
          {rowOf({{255, 0, 0, 255}})});
     EXPECT_EQ(quarters(), "rrrr");
-    auto* card = static_cast<Object*>(m_world.getNodes()[0]);
-    // skin lives on this function's stack while the card points at it, so the world is cleared at
-    // the end, before skin goes away.
-    Material skin;
-    card->setSurfaceMaterial(0, &skin);
+    Material& skin = cover();
     skin.addSlider("roughness", 0.3f);
     draw();
     EXPECT_EQ(quarters(), "rrrr");
+    // A picture file takes the place of the model's picture.
+    writeFields("skin.png");
+    skin.setTexture("base_color", "skin.png");
+    draw();
+    EXPECT_EQ(quarters(), "rgbw");
     // Setting the base colour to "none" drops the model's picture, so the diffuse colour shows.
     skin.setTexture("base_color", "none");
     skin.addValue("diffuse_color", {0, 1, 0, 1});
     draw();
     EXPECT_EQ(quarters(), "gggg");
-    m_world.clear();
-}
+    // Without the skin, the model's own material shows as before.
+    getCard()->setSurfaceMaterial(0, nullptr);
+    draw();
+    EXPECT_EQ(quarters(), "rrrr");
+}
+
+// The model has no picture here, only a colour.
+TEST_F(FinishedModel, AMaterialFilesColorGoesBeforeTheModelsColor) {
+    wear(R"("pbrMetallicRoughness":{"metallicFactor":0,"baseColorFactor":[1,0,0,1]})", {});
+    EXPECT_EQ(quarters(), "rrrr");
+    Material& skin = cover();
+    draw();
+    EXPECT_EQ(quarters(), "rrrr") << "it says nothing yet";
+    skin.addValue("diffuse_color", {0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(quarters(), "gggg");
+}
+
+TEST_F(FinishedModel, AMaterialFileBringsAGlowOfItsOwn) {
+    // The base is black, so that the glow alone gives the card its colours.
+    wear(R"("emissiveFactor":[1,1,1],"emissiveTexture":{"index":0},
+            "pbrMetallicRoughness":{"baseColorFactor":[0,0,0,1]})",
+         {rowOf({{255, 0, 0, 255}})});
+    EXPECT_EQ(quarters(), "rrrr");
+    writeFields("glow.png");
+    cover().setTexture("emissive", "glow.png");
+    draw();
+    EXPECT_EQ(quarters(), "rgbw");
+}
